The sublabel badge on a poster tile handles long text badly. When the sublabel is wider than the card allows, the badge stops at the card's width and the text is cut off at its right edge, often in the middle of a letter, with no sign that anything is missing. A long sublabel should continue on a second line, with the badge no wider than its text needs, so that it covers little of the picture. Text too long for two lines should end in an ellipsis. Sublabels that fit on one line today must look exactly as they do now.

The badge is drawn by `badgeFor`, which measures the sublabel in a bold 10 px font and makes the white tab `min(advance + 8, maxWidth)` wide. The height is fixed at 15. The text is then drawn with `drawText` into that tab, inset by 4 on the left and 2 on the right. Nothing between the measurement and the drawing asks whether the text fits.

`paintEvent` passes `card.width()` as `maxWidth`, and the card is 100 px wide, so the text box can never be wider than 94. `QPainter::drawText` clips to its rectangle unless told otherwise. A sublabel with an advance above 94 therefore loses whatever lies beyond that edge, and the cut falls wherever the pixel falls. The user sees half a letter and cannot tell whether a word or a whole phrase is missing.

Take a sublabel such as "Season 2 Episode 10" and assume, for the arithmetic, that its advance is 105. The present lines compute `min(113, 100)`, which gives a tab 100 wide and 15 high, and the last 11 px of the text disappear. The end is the worst part to lose here, because it holds the episode number.

The smallest remedy is to elide the text on its single line. That removes the half letter but still hides the end of the text, and in this example the end is what matters. The card is 170 px high and the badge takes only 15 of them, so there is room for a second line. I therefore wrap first and elide only what two lines cannot hold.

`style.h` already declares `paintText`, which wraps and adds an ellipsis, and `textLines`, which counts lines. I considered both. Neither reports how wide the resulting lines are, so the tab would have to stay at the full card width for any wrapped text. `paintText` also holds its own drawn copy of a text, while the badge is already kept as a finished pixmap. I prefer to find the lines here, where their widths decide the shape of the tab.

`badgeLines` does that. Text that fits within the room is returned as it is, on one line. Otherwise the function collapses whitespace with `simplified`, because a run of spaces or a stray newline would make a break between words unreliable. If the collapsed text now fits, it also stays on one line.

For text that still does not fit, I try a break at each space and keep the one whose wider half is narrowest. Filling the first line greedily would be simpler, but it tends to give one almost full line and a short leftover, and the tab is as wide as its widest line. Since the tab lies over the picture, the balanced break is worth the short loop. The candidates are bounded by the room from the start, so a break that leaves either half too wide is rejected.

In the example, assume that "Season 2" measures 46 and "Episode 10" measures 56. That break has a widest half of 56, so the tab becomes 64 wide and 27 high, and the whole text can be read. Compared with the present 100 by 15 strip, it leaves 36 px of the picture's width free beside it.

Some texts have no usable space: a single long word, a language written without spaces, or a phrase too long for two lines at any break. For these I let `QTextLayout` fill the first line with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside one where it must. The remainder goes through `elidedText`, which leaves it alone when it fits and ends it with an ellipsis when it does not.

Sublabels that fit must not move by a pixel. The one-line limit is `maxWidth` minus the two insets, which is 94 and so equals the text box of today's widest badge; a text with an advance of 93 stays on one line as before. The width formula is still `widest + 8` capped at `maxWidth`. A short sublabel with an advance of 14 gives a tab of 22 by 15 both before and after, with its text in the same box.

For two lines, I give each line a box 15 high and place the second box 12 px below the first. The second line is then centred in the same way as the first, at a whole-pixel offset, so both should look equally sharp. The strip ends where the second box ends, at 27, which leaves the same margin above the first line as below the last. The pixmap keeps its extra 4 px below the strip for the shadow, so its height now follows the strip instead of being 19.

The tab outline already derives its points from the strip, so it works unchanged at the greater height; the right side simply has a longer straight part between its corners. I move it into `badgeTab` and the measuring into `layoutBadge`, so that `badgeFor` remains a lookup followed by the drawing. The cache key needs nothing new, because the lines follow entirely from the text and `maxWidth`, and both are already part of it.

In `paintEvent`, the badge keeps its position 10 px below the card's top and grows downwards. A two-line badge ends 37 px below the top, which should stay well clear of the error icon in the middle of a card whose picture failed. The condition for showing a badge stays with `showsBadge()`, so the callers that set posters on tiles have nothing to adapt.

A test should render a tile with a label and a short sublabel and check that white ends at the one-line height. It should then render one with a long sublabel of several words and find white below that height, with the picture or card colour still showing to the right of the tab. A third case with a very long sublabel should confirm that the badge stops at two lines. These checks should compare regions rather than exact widths, because the text's advance depends on the fonts installed on the machine.

@@ -3,6 +3,8 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "skin/style.h"
 
@@ -10,6 +12,15 @@
 namespace {
 // The blue-grey of the Material palette behind a picture that is not there yet.
 const QColor kCard(0x60, 0x7d, 0x8b);
+
+// The sublabel badge: its height with one line of text, and what a second line adds.
+constexpr qreal kBadgeHeight = 15;
+constexpr qreal kBadgeLineStep = 12;
+// The room between the badge's edges and its text.
+constexpr qreal kBadgeTextLeft = 4;
+constexpr qreal kBadgeTextRight = 2;
+// The radius of its two right corners.
+constexpr qreal kBadgeCorner = 7;
 }  // namespace
 
 PosterTile::PosterTile(QWidget* parent, TileLook look) : QWidget(parent), focus_(0.0, this), look_(look) {
@@ -57,30 +68,88 @@
 
 namespace {
 
+// A badge's text in one line when `room` holds it, else in two; what two lines cannot hold
+// is cut with an ellipsis.
+QStringList badgeLines(const QString& text, const QFont& f, qreal room) {
+  const QFontMetricsF fm(f);
+  if (fm.horizontalAdvance(text) <= room) return {text};
+  const QString flat = text.simplified();
+  if (fm.horizontalAdvance(flat) <= room) return {flat};
+  // The break between words that leaves the narrowest badge: it lies over the picture.
+  qsizetype at = -1;
+  qreal narrowest = room;
+  for (qsizetype i = flat.indexOf(QLatin1Char(' ')); i >= 0; i = flat.indexOf(QLatin1Char(' '), i + 1)) {
+    const qreal widest = std::max<qreal>(fm.horizontalAdvance(flat.left(i)), fm.horizontalAdvance(flat.mid(i + 1)));
+    if (widest > narrowest) continue;
+    at = i;
+    narrowest = widest;
+  }
+  if (at >= 0) return {flat.left(at), flat.mid(at + 1)};
+  // No such break (one long word, a script without spaces, too much text): the first line
+  // takes what it can.
+  QTextLayout layout(flat, f);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(room);
+  const int cut = first.textLength();
+  layout.endLayout();
+  return {flat.left(cut).trimmed(), fm.elidedText(flat.mid(cut), Qt::ElideRight, room)};
+}
+
+// A badge's lines and the strip they stand on.
+struct BadgeLayout {
+  QStringList lines;
+  QRectF strip;
+  // Where line `i` is written, centred: a box as high as a badge of one line.
+  QRectF lineBox(int i) const {
+    return QRectF(kBadgeTextLeft, i * kBadgeLineStep, strip.width() - kBadgeTextLeft - kBadgeTextRight, kBadgeHeight);
+  }
+};
+
+// The strip is as wide as the widest line needs, `maxWidth` at most.
+BadgeLayout layoutBadge(const QString& text, const QFont& f, qreal maxWidth) {
+  const QFontMetricsF fm(f);
+  BadgeLayout badge;
+  badge.lines = badgeLines(text, f, maxWidth - kBadgeTextLeft - kBadgeTextRight);
+  qreal widest = 0;
+  for (const QString& line : badge.lines) widest = std::max<qreal>(widest, fm.horizontalAdvance(line));
+  badge.strip = QRectF(0, 0, std::min<qreal>(widest + 8, maxWidth),
+                       kBadgeHeight + (badge.lines.size() - 1) * kBadgeLineStep);
+  return badge;
+}
+
+// The badge's outline: square at the card's edge, round on the right.
+QPainterPath badgeTab(const QRectF& strip) {
+  QPainterPath tab;
+  tab.moveTo(strip.topLeft());
+  tab.lineTo(strip.right() - kBadgeCorner, strip.top());
+  tab.quadTo(strip.topRight(), QPointF(strip.right(), strip.top() + kBadgeCorner));
+  tab.lineTo(strip.right(), strip.bottom() - kBadgeCorner);
+  tab.quadTo(strip.bottomRight(), QPointF(strip.right() - kBadgeCorner, strip.bottom()));
+  tab.lineTo(strip.bottomLeft());
+  tab.closeSubpath();
+  return tab;
+}
+
 // The sublabel badge with its shadow, drawn once per text.
 const QPixmap& badgeFor(const QString& text, qreal maxWidth, qreal dpr) {
   static QCache<QString, QPixmap> cache(200);
   const QString key = text + QLatin1Char('/') + QString::number(maxWidth) + QLatin1Char('/') + QString::number(dpr);
   if (QPixmap* hit = cache.object(key)) return *hit;
   const QFont f = textFont(10, QFont::Bold);
-  const QFontMetricsF fm(f);
-  const qreal w = std::min<qreal>(fm.horizontalAdvance(text) + 8, maxWidth);
-  const QSizeF size(maxWidth + 4, 15 + 4);
+  const BadgeLayout badge = layoutBadge(text, f, maxWidth);
+  const QSizeF size(maxWidth + 4, badge.strip.height() + 4);
   QImage img((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF strip(0, 0, w, 15);
-  QPainterPath tab;
-  tab.moveTo(strip.topLeft());
-  tab.lineTo(strip.right() - 7, strip.top());
-  tab.quadTo(strip.topRight(), QPointF(strip.right(), strip.top() + 7));
-  tab.lineTo(strip.right(), strip.bottom() - 7);
-  tab.quadTo(strip.bottomRight(), QPointF(strip.right() - 7, strip.bottom()));
-  tab.lineTo(strip.bottomLeft());
-  tab.closeSubpath();
+  const QRectF strip = badge.strip;
+  const QPainterPath tab = badgeTab(strip);
   p.save();
   p.setClipRect(QRectF(0, 0, maxWidth, size.height()));
   vireo::paintShadow(p, strip.translated(2, 0), 3, black(50), 1);
@@ -89,7 +158,8 @@
   p.fillPath(tab, Qt::white);
   p.setFont(f);
   p.setPen(Qt::black);
-  p.drawText(strip.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  for (int i = 0; i < badge.lines.size(); ++i)
+    p.drawText(badge.lineBox(i), Qt::AlignLeft | Qt::AlignVCenter, badge.lines.at(i));
   p.end();
   auto* pm = new QPixmap(QPixmap::fromImage(img));
   cache.insert(key, pm);
@@ -158,6 +228,7 @@
       lp.drawRoundedRect(card.adjusted(1, 1, -1, -1), 6, 6);
     }), t);
   if (showsBadge()) {
+    // Its top stays in place; a second line makes it grow downwards.
     p.drawPixmap(QPointF(card.left(), card.top() + 10), badgeFor(*poster_.sublabel, card.width(), dpr));
   }
 }
